An entry in index.yaml names one LED description file and carries a single map of conditions that must all hold. When the same file fits two kinds of machine that no single map describes, such as two values of cpu_sku, the file has to be duplicated under a second name. An entry should also be allowed to hold a list of condition maps, and be chosen when any one of them holds in full. Entries written as a single map must keep their results. A list that is empty, or has an element without conditions, must be rejected as malformed on every machine that reaches it.

An index.yaml entry ties a file name to a map of conditions, and entry_matches joins those conditions by AND. An absent condition puts no limit on the machine, so an entry can be made broader by leaving something out. It has no way to say that either of two descriptions is good enough.

The gap is clearest for cpu_sku. Both sysinfo and cpu_gen go through full_match, so an author can write an alternation in the pattern. In contrast, cpu_sku is compared as exact text with the die class. One entry therefore cannot cover both "xcc" and "mcc". Leaving cpu_sku out is no substitute, because the entry would then also accept "none". Combinations such as one product with one die class, or another product with any die class, cannot be expressed either.

Writing the entry twice does not help. The entry name is a map key and also becomes the file name, since match_led_index builds the path from product_folder, the name and ".yaml". A repeated key is not valid YAML, and a different key points to a different file. The author is left with two copies of one description, which can drift apart.

I want an entry to be either a map, as today, or a list of such maps. Each map in the list is a complete condition set. Its conditions are still joined by AND, and the sets are joined by OR. The list form is free to use because the loop currently rejects any entry value that is not a map and returns kLedIndexEntryMalformed. No list entry that is reached today can produce a match, so giving lists a meaning does not alter an index that works.

I considered letting cpu_sku alone take a list of values. That would solve the simplest case but not the combinations across conditions, and the three conditions would then follow different rules. I also considered a new key inside the map that holds the alternatives. Unknown keys are not checked in entry_matches, so a service without this feature would ignore such a key and might accept the entry on the wrong machine. A list is refused there instead, which is the safer failure.

The shape check needs some care. Today a map without conditions is rejected because it would match every machine, and the same danger exists for an empty map inside a list. condition_sets_of therefore looks at the whole list before any set is tested, and gives no sets at all if one element is not a map or has no conditions. The loop treats an empty result as malformed. The author of a broken list then sees the same answer on each machine that reaches the entry, and not only on those where the earlier sets fail.

The second concern is how a result travels upwards. entry_matches returns a bool and also writes kLedIndexEntryMalformed through rc when a sysinfo attribute cannot be read. With a further loop over sets, each level would have to check both channels, and forgetting rc would turn an unreadable attribute into a plain mismatch. I replace the pair with a Verdict of three values: kHolds, kFails and kUnreadable. Only kFails lets the lookup go on.

An unreadable attribute keeps its present consequence. Today it ends the lookup, even if a later entry might match. I apply the same rule inside a list, so test_entry stops at the first set whose verdict is not kFails. Skipping to the next set would be more lenient, but then a failed read would count as a mismatch between sets and as an error between entries, which would be hard to explain.

The order of evaluation within one set has to stay as it is. sysinfo is tested first, and attributes after the first mismatch are not read. cpu_sku and cpu_gen are still evaluated after a sysinfo mismatch, so a bad cpu_gen pattern is still reported on a machine whose sysinfo does not match. For this reason test_condition_set keeps the matched flag and does not return early on kFails. Only the sysinfo part moves into a function of its own, where an early return replaces the break.

Take an index in folder "X1" whose entry "a" is a list of two maps, the first with cpu_sku "xcc" and the second with cpu_sku "mcc", on a machine whose die class is "mcc". Under the present lines conds.IsMap() is false, so the lookup logs the invalid attribute format and returns kLedIndexEntryMalformed, which is -22. Under the new lines the first set gives kFails and the second gives kHolds. The path then ends in "X1\a.yaml" and the result is kLedConfigFound.

Now take an entry "a" that is the plain map with cpu_sku "xcc". On an "xcc" machine it matches both before and after, because condition_sets_of returns that map as the only set. On an "mcc" machine it fails both before and after, and the loop moves to the next entry. If the entry is instead a list of that map followed by an empty map, the result is kLedIndexEntryMalformed both before and after, even on the "xcc" machine, where the first set alone would hold.

The DieClass object is created once outside the loop over entries and is passed down by reference. Several sets that name cpu_sku therefore share one read, and a failed read is still logged once. sysinfo attributes are read again for each set that names them, just as they are now for each entry, and I leave that alone. Sets after the first one that holds are not tested, so an ill-formed pattern in them is not noticed on that machine. Entries after a match behave the same way today.

The signature of match_led_index and the result codes do not change, so the LED manager and the fuzz target need no adjustment. The fuzz target will simply reach the list form as well. The throw for a sysinfo value of the wrong form moves along with its code, and I include stdexcept for it because the file uses std::runtime_error without naming that header. The comments that speak of one entry's conditions also need to mention sets.

Tests should pin down a list whose second set matches, and a list with no matching set followed by an entry that does match. They should also cover an empty list, and a list with a scalar or an empty map after a set that holds, each giving -22. One more case should have an unreadable sysinfo attribute in the first set and a matching second set, and expect -22 with path untouched. Finally, two sets that both name cpu_sku should cause a single get_cpu_sku call. The single-map cases should pass as they stand.

@@ -2,9 +2,10 @@
  * Finds the YAML file that describes the LEDs of this machine. The system vendor is looked up in
  * vendor.yaml to get a vendor folder; there either default.yaml is taken, or the first entry whose
  * name occurs in the product name. A matching file is the result itself, while a matching folder
- * has an index.yaml whose entries are tested against the machine's identity. Paths are kept in
- * Windows form and turned into native ones only for file access. YAML and pattern errors are
- * thrown inside and become result codes in the two functions that read YAML.
+ * has an index.yaml whose entries are tested against the machine's identity. An entry holds one
+ * set of conditions or a list of alternative sets. Paths are kept in Windows form and turned into
+ * native ones only for file access. YAML and pattern errors are thrown inside and become result
+ * codes in the two functions that read YAML.
  */
 #include "zolvaserver/led/led_config_finder.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <stdexcept>
 #include <system_error>
 #include <vector>
 
@@ -83,6 +85,35 @@
   return std::regex_match(text, std::regex(pattern, std::regex::ECMAScript));
 }
 
+// The condition sets of one index.yaml entry. An entry is either a map of conditions, which is its
+// only set, or a list of such maps for a file that fits machines no single map describes:
+//
+//   index:
+//     a:
+//       - sysinfo: {product_name: "AB.*"}
+//         cpu_sku: xcc
+//       - cpu_sku: mcc
+//     b:
+//       cpu_gen: ".*CD.*"
+//
+// Here a.yaml is taken when either map under "a" holds as a whole. A map without conditions would
+// hold on every machine, so it is malformed, alone or in a list. The result is empty for a
+// malformed entry; the whole list is checked before any set is tested, so that a bad element is
+// reported even where a set before it holds.
+std::vector<YAML::Node> condition_sets_of(const YAML::Node& entry) {
+  const auto has_conditions = [](const YAML::Node& set) { return set.IsMap() && set.size() != 0; };
+  std::vector<YAML::Node> sets;
+  if (has_conditions(entry)) {
+    sets.push_back(entry);
+  } else if (entry.IsSequence()) {
+    for (const YAML::Node& set : entry) {
+      if (!has_conditions(set)) return {};
+      sets.push_back(set);
+    }
+  }
+  return sets;
+}
+
 // The processor die class, read once per lookup. One that cannot be read (the PCI device that
 // carries it is absent, or PCI access fails) is "none": the plain description is chosen, never
 // that of a die class the machine may not have; the log says so once.
@@ -91,7 +122,8 @@
   explicit DieClass(LedMachineIdentity& id) : id_(id) {}
   const std::string& get() {
     if (read_) return value_;
-    // Set before the read, so that a failure is not retried or logged again for the next entry.
+    // Set before the read, so that a failure is not retried or logged again for the next condition
+    // set or entry.
     read_ = true;
     const ErrnoResult r = id_.get_cpu_sku(value_);
     if (r != 0) {
@@ -108,37 +140,44 @@
   std::string value_;
 };
 
-// One index.yaml entry's conditions; false when one of them fails. Gives
-// kLedIndexEntryMalformed through rc when a sysinfo attribute cannot be read (the lookup ends
-// there).
-bool entry_matches(const YAML::Node& conds, LedMachineIdentity& id, DieClass& die_class,
-                   LedConfigResult& rc) {
-  // The conditions are joined by AND, and an absent one puts no limit on the machine.
+// What a test of index.yaml conditions gives for this machine.
+enum class Verdict {
+  kHolds,
+  kFails,       // a plain mismatch: the lookup goes on to the next condition set or entry
+  kUnreadable,  // a sysinfo attribute cannot be read: the lookup ends there
+};
+
+// The attributes under the "sysinfo" of one condition set, joined by AND.
+Verdict test_sysinfo(const YAML::Node& sysinfo, LedMachineIdentity& id) {
+  // An empty "sysinfo:" is null and has no attributes to fail, so it holds. Other non-map values
+  // throw, and match_led_index turns that into kLedYamlMalformed.
+  if (!sysinfo.IsMap() && !sysinfo.IsNull()) throw std::runtime_error("\"sysinfo\" is not a map");
+  for (const auto& attr : sysinfo) {
+    const std::string name = attr.first.as<std::string>();
+    const std::string pattern = attr.second.as<std::string>();
+    std::string value;
+    const ErrnoResult r = id.get_sysinfo(value, name);
+    if (r != 0) {
+      spdlog::warn("Failed to get sysinfo attr {}, {}", name, error_text_of(r));
+      return Verdict::kUnreadable;
+    }
+    // Attributes after the first mismatch are not read, so one that is unreadable there does not
+    // end the lookup.
+    if (!full_match(pattern, value)) return Verdict::kFails;
+  }
+  return Verdict::kHolds;
+}
+
+// One condition set of an index.yaml entry.
+Verdict test_condition_set(const YAML::Node& conds, LedMachineIdentity& id, DieClass& die_class) {
+  // The conditions are joined by AND, and an absent one puts no limit on the machine. A mismatch
+  // does not end the test, so a malformed condition after it is still found.
   bool matched = true;
   const YAML::Node sysinfo = conds["sysinfo"];
   if (sysinfo.IsDefined()) {
-    // An empty "sysinfo:" is null and has no attributes to fail, so it passes. Other non-map
-    // values throw, and match_led_index turns that into kLedYamlMalformed.
-    if (!sysinfo.IsMap() && !sysinfo.IsNull()) throw std::runtime_error("\"sysinfo\" is not a map");
-    for (const auto& attr : sysinfo) {
-      const std::string name = attr.first.as<std::string>();
-      const std::string pattern = attr.second.as<std::string>();
-      std::string value;
-      const ErrnoResult r = id.get_sysinfo(value, name);
-      if (r != 0) {
-        spdlog::warn("Failed to get sysinfo attr {}, {}", name, error_text_of(r));
-        // The code in rc sets this apart from a plain mismatch, which would let the lookup go on
-        // to the next entry.
-        rc = kLedIndexEntryMalformed;
-        return false;
-      }
-      if (!full_match(pattern, value)) {
-        matched = false;
-        // Attributes after the first mismatch are not read, so one that is unreadable there does
-        // not end the lookup.
-        break;
-      }
-    }
+    const Verdict verdict = test_sysinfo(sysinfo, id);
+    if (verdict == Verdict::kUnreadable) return verdict;
+    matched = verdict == Verdict::kHolds;
   }
   const YAML::Node sku = conds["cpu_sku"];
   if (sku.IsDefined()) {
@@ -151,7 +190,19 @@
     const std::string pattern = gen.as<std::string>();
     if (!full_match(pattern, id.get_cpu_brand_string())) matched = false;
   }
-  return matched;
+  return matched ? Verdict::kHolds : Verdict::kFails;
+}
+
+// One index.yaml entry, given as its condition sets. The sets are joined by OR and tested in the
+// order of the file. An unreadable sysinfo attribute ends the test as it ends the lookup: the sets
+// after it are not tried, just as the entries after it are not.
+Verdict test_entry(const std::vector<YAML::Node>& sets, LedMachineIdentity& id,
+                   DieClass& die_class) {
+  for (const YAML::Node& set : sets) {
+    const Verdict verdict = test_condition_set(set, id, die_class);
+    if (verdict != Verdict::kFails) return verdict;
+  }
+  return Verdict::kFails;
 }
 
 }  // namespace
@@ -192,8 +243,9 @@
   return kLedConfigNoMatch;
 }
 
-// Returns the first entry whose conditions all hold, so a broad entry placed before a narrow one
-// hides it. path is written only on a match.
+// Returns the first entry that has a condition set of which all conditions hold, so a broad entry,
+// or one with a broad set in its list, hides a narrow entry placed after it. path is written only
+// on a match.
 LedConfigResult match_led_index(std::string& path, const std::string& product_folder,
                                 LedMachineIdentity& id, const LedConfLocation& where) {
   const std::string index_path = product_folder + "\\index.yaml";
@@ -212,21 +264,21 @@
       spdlog::warn("Invalid index.yaml index format in {}", product_folder);
       return kLedIndexEntryMalformed;
     }
-    // Shared by all entries of this index, so the die class is read at most once per lookup.
+    // Shared by all entries of this index and all their condition sets, so the die class is read at
+    // most once per lookup.
     DieClass die_class(id);
     for (const auto& entry : index) {
       const std::string name = entry.first.as<std::string>();
-      const YAML::Node conds = entry.second;
-      // An entry without conditions would match every machine, so it is rejected as malformed and
-      // ends the lookup.
-      if (!conds.IsMap() || conds.size() == 0) {
+      const std::vector<YAML::Node> sets = condition_sets_of(entry.second);
+      // No sets means a malformed entry: neither a map nor a list, an empty one of either, or a
+      // list with an element that is not a map of conditions. It ends the lookup.
+      if (sets.empty()) {
         spdlog::warn("Invalid index.yaml attribute format in {}", product_folder);
         return kLedIndexEntryMalformed;
       }
-      LedConfigResult rc = kLedConfigFound;
-      const bool matched = entry_matches(conds, id, die_class, rc);
-      if (rc != kLedConfigFound) return rc;
-      if (matched) {
+      const Verdict verdict = test_entry(sets, id, die_class);
+      if (verdict == Verdict::kUnreadable) return kLedIndexEntryMalformed;
+      if (verdict == Verdict::kHolds) {
         // An entry named "a" in folder "X1" gives a path ending in "X1\a.yaml".
         path = product_folder + "\\" + name + ".yaml";
         return kLedConfigFound;
